The probe's `wininet` mode always makes its request with a limit of ten seconds and without extra header lines. A test of a stalled server therefore has to sit through the full ten seconds, and no test can send request headers through this mode. Let the command line set the time limit with `--time-limit MS` and add header lines with a repeatable `--header`. Runs without these options should behave as they do today.

`RunWinInet` looks at exactly one optional argument: `argv[4]`, which it compares with `--start-twice`. Anything else on the command line is ignored, and the request goes out as `InternetRequest(url, &body, options, 10000)`. `InternetRequest` takes the time limit as a parameter and also has a last parameter, `extraHeaders`, which defaults to an empty `String`. So the library function can already do both things, and only the probe keeps them out of a test's reach.

Two optional settings next to `--start-twice` no longer fit a check of one fixed position. Positional arguments would force a caller who wants only a header to spell out the time limit as well. I prefer a loop from index 4 that recognises options by name. `--time-limit MS` is already the spelling used by the `get` mode, so the same word means the same kind of thing here. For headers I take the whole line, such as `X-Test: a=b`, rather than a NAME=VALUE pair like `--field` uses. The probe then has nothing to split, and the server gets the text as the test wrote it.

Each `--header` value gets a CR LF appended, so several of them form separate lines in one `String`. `InternetPost` documents that format for its own headers, and `InternetRequest` probably expects the same, though that is worth confirming against its implementation. When no `--header` is given, `extra` stays empty, which equals the parameter's default. The time limit starts at 10000, so existing command lines pass the same arguments as before. The printed line keeps its members too; a test that cares about elapsed time can measure it around the process.

Take `wininet URL 10 --time-limit 500 --start-twice`. At present `argv[4]` is `--time-limit`, so the second start is skipped, `second` is -1 and the limit passed is 10000. With the loop, `timeLimitMs` is 500 and `startTwice` is true, so `StartInternet("again")` runs and should return `kInternetStarted`, which is 3. Similarly, `--header "X-A: 1" --header "X-B: 2"` is ignored today; afterwards `extra` holds `X-A: 1`, CR LF, `X-B: 2`, CR LF. One small consequence is that `--start-twice` now counts at any position after OPTIONS, not only directly behind it. An option without its value at the end of the line matches no branch and is ignored.

The parsing comes before the first `StartInternet`, and the two starts keep their order. `GetLastError` must still be read directly after the request, so nothing may come between them. The usage comment has to name the new options. A test should pin down that a server which never answers makes `ok` false well before ten seconds when a short limit is given, that two headers arrive as two separate lines, and that a plain run still reports -1 for the second start.

@@ -6,7 +6,8 @@
 //                      [--field NAME=VALUE]...
 //                      [--socks|--process-socks HOST:PORT[:USER:PASSWORD]]
 //                      [--direct] [--cancel-at POSITION]
-//   http_probe wininet URL OPTIONS [--start-twice]
+//   http_probe wininet URL OPTIONS [--start-twice] [--time-limit MS]
+//                      [--header "NAME: VALUE"]...
 //   http_probe wininet-post URL NAME=VALUE...
 //   http_probe notify URL VERSION
 #include <windows.h>
@@ -123,14 +124,28 @@
     String url = Narrow(argv[2]);
     // OPTIONS is read as hexadecimal, with or without 0x: "10" means 16.
     unsigned options = wcstoul(argv[3], nullptr, 16);
+    bool startTwice = false;
+    int timeLimitMs = 10000;
+    String extra;
+    // As in RunGet, an option that is unknown or lacks its value is ignored.
+    for (int i = 4; i < argc; ++i) {
+        const wchar_t* a = argv[i];
+        if (!wcscmp(a, L"--start-twice")) startTwice = true;
+        else if (!wcscmp(a, L"--time-limit") && i + 1 < argc) timeLimitMs = _wtoi(argv[++i]);
+        else if (!wcscmp(a, L"--header") && i + 1 < argc) {
+            // The line is sent as given; the CR LF added here keeps it apart from the next one.
+            extra.Append(Narrow(argv[++i]));
+            extra.Append("\r\n");
+        }
+    }
     int first = StartInternet("http_probe");
     // The second start is made only with --start-twice; otherwise -1 is printed in its place.
-    int second = argc > 4 && !wcscmp(argv[4], L"--start-twice") ? StartInternet("again") : -1;
+    int second = startTwice ? StartInternet("again") : -1;
     String body;
     // The body starts with known text, so the output shows whether the request replaced it, added
     // to it or left it alone.
     body.Append("untouched");
-    bool ok = InternetRequest(url, &body, options, 10000);
+    bool ok = InternetRequest(url, &body, options, timeLimitMs, extra);
     // Read before any printing, which could overwrite the thread's last error. The number matters
     // only when ok is false.
     DWORD error = GetLastError();
